The test that checks each glyph control writes only its own field compares stored settings key by key inside its main loop. That bookkeeping buries the actual expectation. Make the loop state plainly which keys may change, with the check exactly as strict as today.

After a row is moved, the loop body encodes the glyph settings again as `after`, creates an empty set, iterates over the keys of `after`, and inserts each key whose value differs from the one in `before`. Only then does it reach the expectation, which says that the changed keys are exactly the part of the row's id after "glyphs.". Four lines of JSON iteration therefore stand between moving the control and the one statement that matters, and a reader has to work out that they compute a set difference.

I move that comparison into the fixture as `changedSince`, next to `set` and `ids`, which are small helpers of the same kind. It takes only the earlier encoding and reads the current one through `glyphs()`, because the present settings are always the other side of this comparison. A function taking both encodings would be more general, but the loop would still have to create `after` only to pass it on. I leave the rule that derives the key from the id in the test, since it is part of the expectation.

The semantics have to stay the same. The helper keeps the encoding in a named local, so its iterators remain valid throughout the loop. It still looks keys up in `before` with `at`, so a key that is absent there is an error and is not silently skipped. For example, if moving "glyphs.trail" changes the stored trail from 0.9 to 0.98, both forms yield {"trail"} and the check passes. If that setter also altered "lift", both would yield {"lift", "trail"} and the check would fail.

No new test is needed, because the existing expectation exercises the helper for every row that the loop moves. The failure output still prints both sets and the row's id. The only difference there is that the first expression reads `changedSince(before)` instead of `changed`.

@@ -33,6 +33,15 @@
     // earlier keep showing the old values.
     void set(const std::function<void(G&)>& change) {
         panel::editLook(*model, [&](MotionSettings& l) { change(l.effects.glyphs); });
+    }
+    // The stored keys whose values now differ from those in `before`, an earlier
+    // glyphs().encode().
+    std::set<std::string> changedSince(const Json& before) const {
+        const Json now = glyphs().encode();
+        std::set<std::string> changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (before.at(it.key()) != it.value()) changed.insert(it.key());
+        return changed;
     }
     static std::vector<std::string> ids(const std::vector<panel::Row>& rows) {
         std::vector<std::string> out;
@@ -171,13 +180,10 @@
                 ADD_FAILURE() << r.id;
                 continue;
         }
-        const Json after = glyphs().encode();
-        std::set<std::string> changed;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.at(it.key()) != it.value()) changed.insert(it.key());
         // The part of the id after "glyphs." is the stored key, so moving "glyphs.trail" must
         // change "trail" and nothing besides.
-        EXPECT_EQ(changed, (std::set<std::string>{r.id.substr(std::string("glyphs.").size())})) << r.id;
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{r.id.substr(std::string("glyphs.").size())}))
+            << r.id;
     }
     // Stored as typed.
     EXPECT_EQ(glyphs().phrase, "  два\nслова ");
